Make some failure checks in the ado::Connection tests stricter and clearer. The missing Jet file test and the refused default database test read the first provider error without checking that one was recorded. If none was, the test dies on an unrelated item-not-found error. The unknown column case never looks at the recorded error, so the later check that Errors is empty proves little. In these three cases, a mismatch should report what was raised and what the connection holds. Also confirm that the failed Jet open leaves the connection closed, and that a refused database name leaves it usable.

A failing call on Connection has two results: the rt::RuntimeError it throws, and the provider errors it leaves in Errors(). The contract of Connection ties them together, because the thrown number is the ADO number of the first stored error. The three cases I want to tighten only partly check this. The Jet case and the setDefaultDatabase case compare the raised number and then go straight to Errors()(0). The SELECT Nada case compares the raised number and never looks at Errors() at all.

The direct read is a problem because Errors throws 3265 for an index that is out of range. Suppose the Jet open raised AdoEFail, which is -2147467259, but recorded nothing. The present number check passes, and then Errors()(0) throws from inside the test body. GoogleTest reports an escaped exception about a missing item, the body ends there, and nothing says that the real fault is an absent provider error. A wrong number is hardly better: the output shows two integers, without the description or the recorded errors that would explain them.

The unknown column case has a quieter weakness. Errors is empty after the successful Open, then the SELECT fails, then an INSERT succeeds and Count() is expected to be 0. If the failing SELECT stopped recording its error, Count() would be 0 throughout and the test would still pass. The comment there says that the INSERT leaves Errors empty after the failed SELECT, but that only means something if the failure put an entry there first.

I want one check that looks at the exception and the stored error together. A predicate returning a testing::AssertionResult suits this, since the failure is reported at the calling line and can carry its own text. It runs the action through errorOf, which keeps the whole RuntimeError where errorNumberOf keeps only the number. It then requires the expected number both on the exception and on the first stored error. On a mismatch it prints the raised number and description, and lists each recorded error with its number, SQLState, native error and description.

The obvious alternative is an ASSERT on Errors().Count() before each read. That would stop the stray 3265, but it would not compare Error::Number with the raised number, nor show what was recorded. I also considered passing the native error to the predicate. The Jet case identifies its failure by SQLState 3024 and the default database case by native error 911, so a single such parameter does not fit both. Those details stay as separate checks after the predicate, which I call under ASSERT_TRUE so that index 0 is safe to read. The cost is that a failed predicate skips the rest of that test body, which is acceptable because the test has already failed with a fuller message.

With SELECT Nada FROM T, the present lines see -2147217900 raised and move on. The new lines see the same number raised, require it on the first stored error too, and then expect native error 207, named NativeInvalidColumn among the SQL Server numbers that the embedded engine also reports. The INSERT therefore has an entry to clear, and the zero count after it becomes real evidence.

With OTRA as the default database, the present lines check AdoEFail and 911, and nothing after the refusal. I add that DefaultDatabase() gives the same text as just before the refused call, that the state is still open, and that T can still be read with 0 rows. I compare with a saved value and not with a literal, because demo has just been accepted in lowercase and the spelling reported afterwards is not what this test is about. The row count has to come last, since running a statement clears Errors.

For the Jet open I also pin adStateClosed after the failure, because State() depends only on whether the connection holds an engine, and a failed open should probably never leave one behind. The remaining expectations in these cases, SQLState 3024, the file not being created and native error 911, keep their values. Only the test program changes, and the helpers it needs already come with the fixture header.

@@ -24,6 +24,25 @@
     {
     }
 };
+
+// Whether `action` raises `number` and the first provider error `connection` then holds carries
+// that same number. A mismatch tells what was raised (0 for nothing) and every error held.
+template <typename Action>
+::testing::AssertionResult failsWith(const Connection &connection, long number, Action &&action)
+{
+    const rt::RuntimeError raised = errorOf(action);
+    const QList<ado::Error> &errors = connection.Errors().items();
+    if (raised.Number == number && !errors.isEmpty() && errors.first().Number == number)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected error " << number << ", raised and first in Errors; raised " << raised.Number << " \""
+           << raised.Description.toStdString() << "\" with " << errors.size() << " in Errors";
+    for (const ado::Error &error : errors)
+        result << "\n  " << error.Number << ", SQLState " << error.SQLState.toStdString() << ", native "
+               << error.NativeError << ": " << error.Description.toStdString();
+    return result;
+}
 
 TEST(AdoConnectionStringTest, KeysIgnoreCaseBlanksAndSynonyms)
 {
@@ -104,9 +123,10 @@
     Connection other;
     // The 3.51 provider name takes the same path. A nonexistent file fails with SQLState 3024 and
     // is not created.
-    EXPECT_EQ(
-        errorNumberOf([&] { other.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=") + missing); }),
-        err::AdoEFail);
+    ASSERT_TRUE(failsWith(other, err::AdoEFail, [&] {
+        other.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=") + missing);
+    }));
+    EXPECT_EQ(other.State(), ado::adStateClosed);
     EXPECT_EQ(other.Errors()(0).SQLState, QStringLiteral("3024"));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -158,7 +178,10 @@
     // also leaves Errors empty after the failed SELECT.
     EXPECT_EQ(connection.Errors().Count(), 0);
     // An unknown column is reported as AdoSyntaxError, unlike the unknown table above.
-    EXPECT_EQ(errorNumberOf([&] { connection.Execute(QStringLiteral("SELECT Nada FROM T")); }), err::AdoSyntaxError);
+    // Its entry in Errors is what the INSERT then has to clear.
+    ASSERT_TRUE(failsWith(connection, err::AdoSyntaxError,
+                          [&] { connection.Execute(QStringLiteral("SELECT Nada FROM T")); }));
+    EXPECT_EQ(connection.Errors()(0).NativeError, err::NativeInvalidColumn);
     connection.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
     EXPECT_EQ(connection.Errors().Count(), 0);
     EXPECT_EQ(errorNumberOf([&] { connection.OpenSchema(ado::adSchemaTables).RecordCount(); }), 0);
@@ -169,8 +192,14 @@
     // Naming the open database is accepted, here in lowercase although DEMO was created in
     // uppercase. Any other name raises AdoEFail with native error 911.
     m_connection.setDefaultDatabase(QStringLiteral("demo"));
-    EXPECT_EQ(errorNumberOf([&] { m_connection.setDefaultDatabase(QStringLiteral("OTRA")); }), err::AdoEFail);
+    const QString accepted = m_connection.DefaultDatabase();
+    ASSERT_TRUE(failsWith(m_connection, err::AdoEFail,
+                          [&] { m_connection.setDefaultDatabase(QStringLiteral("OTRA")); }));
     EXPECT_EQ(m_connection.Errors()(0).NativeError, 911);
+    // The refusal leaves the connection as it was: open on DEMO, whose empty T can still be read.
+    EXPECT_EQ(m_connection.DefaultDatabase(), accepted);
+    EXPECT_EQ(m_connection.State(), ado::adStateOpen);
+    EXPECT_EQ(count(QStringLiteral("T")), 0);
 }
 
 } // namespace
